A relay test on a loop that is slow to settle is refused as irregular even when the record ends in a clean, sustained oscillation. Only the first whole period is set aside, so one or two later start-up periods spoil the whole test and the operator has to repeat it. When the periods after the first are not regular together, the analysis should read Ku, Pu and the amplitudes from the steady oscillation at the end, if it lasts at least four periods and is clearly regular. The reported period count should match. Records accepted today must give the same values.

The analysis measures every whole period after the first one and collects `lengths`, `swings` and `commandSwings`. It then calls `Regular` on all the lengths and on all the swings, and one value further than 20 % from the mean refuses the record with `kIrregular`. The number of periods set aside is fixed by `kStartUpPeriods`, which is 1. Nothing adapts that number to the loop under test, so a loop that needs three periods to settle is judged on its transient as much as on its oscillation.

The declaration of `AnalyseRelay` promises the last periods, once the oscillation is steady. The present code keeps that promise only when the loop is steady from its second period on. The transient also does damage twice: its periods fail the test themselves, and they pull the mean away from the periods that are good. A longer test helps only if it is long enough for the mean to recover, and even then the early swing still lies outside the band.

Take lengths of 10 s throughout, a command between 0 and 100, and swings after the first period of 5, 3, 2, 2, 2, 2 and 2. The mean swing is about 2.57, so 20 % of it is about 0.51, and the swing of 5 is about 2.43 away. Today the record is refused and every number in the result stays at 0. Yet its last five periods are identical, and they are exactly what a relay test is meant to produce.

The simplest remedy would be to raise `kStartUpPeriods`, but that is the wrong trade. A short test that passes today with two measured periods would be refused for having too few, and a loop slower than the new constant would still fail. Widening `kRegularity` is worse, because it would let the transient into the means and bias `ultimateGain`. The start of the steady part has to come from the record itself.

I therefore keep the present test as the first step. If all the measured periods agree within 20 %, the start index is 0 and the means cover the same values as today, so accepted records keep their results. Only when that test fails does `SteadyFrom` drop periods from the front, one at a time, and check the rest against their own mean. It returns the first start that passes, which is the longest steady run reaching the last measured period. The periods kept are always consecutive, so an outlier in the middle is never cut out to make the remainder look good.

Trying several starts makes an accidental match more likely, so the fallback has to be stricter than the plain test. I ask for at least four periods and a tolerance of 10 %. Lengths of 6, 7, 8, 9 and 10 s show why: they are refused today because 6 lies 2 s from the mean of 8 s, where 1.6 s is allowed. The last four have a mean of 8.5 s and a largest deviation of 1.5 s, which a 20 % band would accept although the period is still growing. The 10 % band allows 0.85 s, so the record stays refused.

In the swing example, starting at index 1 leaves 3, 2, 2, 2, 2 and 2, with a mean of about 2.17. The 3 is about 0.83 away and the band is about 0.22, so that start fails. Starting at index 2 leaves five swings of 2 and passes. The result is then an amplitude of 1, a relay amplitude of 50, an ultimate period of 10 s, an ultimate gain of 200 / π, about 63.7, and `periods` equal to 5. By contrast, lengths alternating between 10 and 20 s fail at every permitted start and remain irregular.

One edge case needs its own check. If the measurement stops moving partway, for example with swings of 4, 4, 0, 0, 0 and 0, the existing check on the overall mean passes because that mean is positive. The last four swings are perfectly regular around 0, so a plain search would accept them and then divide by an amplitude of 0. `SteadyFrom` stops as soon as the mean swing of the remaining periods is not positive. Every later start would also have a mean of 0, so stopping there loses nothing, and the record is refused as irregular, as it is today.

All four figures must come from the same periods. If `relayAmplitude` kept averaging every command swing while `amplitude` covered only the steady run, Ku would mix two spans whenever the command levels changed early on. I take each mean from the start index to `measured`, and `periods` becomes the number actually kept. The local variable `used` is renamed to `measured`, since a period can now be measured and then left out. The check for too few periods still works on that count, so its threshold and message do not change.

The refusal text for an irregular record can stay as it is. It says that periods or amplitudes stray more than 20 % from their mean, and this remains true whenever it is given, because the fallback runs only after the 20 % test has failed. The lab code passes its recorded command, measurement and period straight to `AnalyseRelay` and needs no change. The visible difference is that some records once refused now give values, with a `periods` count that leaves out the transient.

Tests should pin down the slow-settling example with its amplitude, gain and count of 5, and a regular record whose values do not move. They should also cover the alternating lengths, the steadily growing lengths and the measurement that stops, all three still refused. A last useful case is the boundary of the fallback: one bad period followed by four equal ones is accepted, while the same bad period followed by three is refused.

@@ -1,9 +1,10 @@
 /*
  * Reads the ultimate gain and period from a relay test. Upward switches of the command across its
  * midpoint cut the record into whole periods; the first is left out, and each other gives its
- * length, its measurement swing and its command swing. The result is refused with a reason when
- * there is no oscillation, too few periods or an irregular one, and otherwise the means give a, d,
- * Ku and Pu.
+ * length, its measurement swing and its command swing. When these periods are not regular together,
+ * the longest steady run that ends the record is kept instead, for a loop slow to settle. The result
+ * is refused with a reason when there is no oscillation, too few periods or no steady run, and
+ * otherwise the means over the periods kept give a, d, Ku and Pu.
  */
 #include "engine/analysis/Relay.h"
 
@@ -18,22 +19,43 @@
 namespace {
 
 // The first whole period is the loop's start-up, left out; at least two
-// periods after it, each within 20 % of their mean in length and swing.
+// periods after it.
 constexpr int kStartUpPeriods = 1;
 constexpr int kMinPeriods = 2;
-// Taken against the mean's absolute value: a mean of 10 s accepts lengths from 8 to 12 s.
+// How far a length or a swing may lie from the mean when all these periods are kept, against
+// the mean's absolute value: a mean of 10 s accepts lengths from 8 to 12 s.
 constexpr double kRegularity = 0.2;
+// A loop slow to settle has more periods left out. Trying several starts makes a chance match
+// likelier, so the run kept must be longer and closer: a mean of 10 s accepts from 9 to 11 s.
+constexpr int kMinSettledPeriods = 4;
+constexpr double kSettledRegularity = 0.1;
 
 constexpr const char* kNoOscillation =
     "Pas d'oscillation entretenue : la commande du relais ne bascule pas ou la mesure ne bouge pas.";
 constexpr const char* kIrregular =
     "Oscillation irr\xE9guli\xE8re : ses p\xE9riodes ou ses amplitudes s'\xE9" "cartent de plus de 20 % de leur moyenne.";
 
-bool Regular(const std::vector<double>& values)
+// Whether the values from index `from` to the last all lie close to their own mean.
+bool Regular(const std::vector<double>& values, int from, double tolerance)
 {
-    const double mean = MeanOf(values);
-    return std::all_of(values.begin(), values.end(),
-                       [&](double v) { return std::abs(v - mean) <= kRegularity * std::abs(mean); });
+    const double mean = MeanOf(values, from, static_cast<int>(values.size()));
+    return std::all_of(values.begin() + from, values.end(),
+                       [&](double v) { return std::abs(v - mean) <= tolerance * std::abs(mean); });
+}
+
+// The index of the first period to keep, every later one being kept too; -1 when the
+// record does not end in a steady oscillation.
+int SteadyFrom(const std::vector<double>& lengths, const std::vector<double>& swings)
+{
+    if (Regular(lengths, 0, kRegularity) && Regular(swings, 0, kRegularity)) return 0;
+    const int count = static_cast<int>(lengths.size());
+    // The earliest start that passes gives the longest run.
+    for (int from = 1; count - from >= kMinSettledPeriods; ++from) {
+        // A measurement that has stopped moving is regular too, but gives no gain.
+        if (MeanOf(swings, from, count) <= 0) break;
+        if (Regular(lengths, from, kSettledRegularity) && Regular(swings, from, kSettledRegularity)) return from;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,15 +81,15 @@
         result.refusal = kNoOscillation;
         return result;
     }
-    // n rises bound n - 1 whole periods: 5 rises give 4, of which 3 are used.
+    // n rises bound n - 1 whole periods: 5 rises give 4, of which 3 are measured.
     const int whole = static_cast<int>(rises.size()) - 1;
-    const int used = whole - kStartUpPeriods;
-    if (used < kMinPeriods) {
+    const int measured = whole - kStartUpPeriods;
+    if (measured < kMinPeriods) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "Trop peu de p\xE9riodes d'oscillation enregistr\xE9" "es apr\xE8s la mise en route (%d, il en "
                       "faut au moins %d) : allongez l'essai.",
-                      std::max(used, 0), kMinPeriods);
+                      std::max(measured, 0), kMinPeriods);
         result.refusal = text;
         return result;
     }
@@ -87,19 +109,21 @@
         // The command's swing over the same span gives d from the levels actually applied.
         commandSwings.push_back(*commandHigh - *commandLow);
     }
-    // A measurement that never moves over the periods used.
+    // A measurement that never moves over the periods measured.
     if (MeanOf(swings) <= 0) {
         result.refusal = kNoOscillation;
         return result;
     }
-    if (!Regular(lengths) || !Regular(swings)) {
+    const int steady = SteadyFrom(lengths, swings);
+    if (steady < 0) {
         result.refusal = kIrregular;
         return result;
     }
-    result.periods = used;
-    result.amplitude = MeanOf(swings) / 2;
-    result.relayAmplitude = MeanOf(commandSwings) / 2;
-    result.ultimatePeriod = MeanOf(lengths);
+    // Every mean is taken over the same periods, so that a and d belong together.
+    result.periods = measured - steady;
+    result.amplitude = MeanOf(swings, steady, measured) / 2;
+    result.relayAmplitude = MeanOf(commandSwings, steady, measured) / 2;
+    result.ultimatePeriod = MeanOf(lengths, steady, measured);
     // The describing function of an ideal relay: Ku = 4 d / (π a).
     result.ultimateGain = 4 * result.relayAmplitude / (std::numbers::pi * result.amplitude);
     return result;
